An animation description has to spell out every bone in every frame, in bone order. A frame that moves only one bone of a long skeleton must still repeat the unchanged keys of all the others, and a key in the wrong place silently animates the wrong bone.

Let a frame also be an object that maps bone names to keys. Whatever such a frame leaves out, a whole bone or one member of its key, should keep its value from the frame before. A name that does not match exactly one bone must be an error. Array frames and the written file layout must stay as they are.

WriteFrames accepts one shape of frame: an array whose size equals the bone count. It walks that array and writes ten floats per key: four for the rotation, three for the scale and three for the position. No bone name goes into the file, so the place of a key is what ties it to its bone. That suits the file, but it is awkward for whoever writes the JSON, because the description is forced into the same positional form.

The positional form has two costs. The first is repetition: a member that a key leaves out gets a fixed default from WriteVector, not the value of the previous frame, so a bone that holds still away from the origin must have its position copied into each frame. The second is safety: if two keys are swapped, the count still matches and WriteFrames accepts the frame, since it has nothing to compare the order against.

Take two bones, "Hips" and "Spine", where frame 0 is an array that puts "Hips" at [0, 1, 0] and "Spine" at [0, 2, 0]. Frame 1 should only turn "Spine". Today, the object { "Spine": { "rotation": [0, 0, 1, 0] } } fails the isArray test and gives "frame 1 needs one key per bone". The array [ {}, { "rotation": [0, 0, 1, 0] } ] is accepted, but it moves both bones to the origin, because both missing positions become 0, 0, 0.

I want that object frame to be accepted and to mean what it appears to mean. For frame 1, "Hips" then gives 0, 0, 0, 1, 1, 1, 1, 0, 1, 0 and "Spine" gives 0, 0, 1, 0, 1, 1, 1, 0, 2, 0. That is twenty floats, as many as an array frame for two bones gives, so a reader of the file cannot tell which form the description used.

The main obstacle is that WriteVector reads the JSON and writes the floats in a single step, so no resolved value survives from one frame to the next. I therefore separate the two steps. A BoneKey holds the three vectors of one bone, ReadVector reads a JSON member into one of them, and WriteVector only writes out floats. WriteFrames keeps a pose with one BoneKey per bone across the whole loop and writes all of it after each frame has been read.

ReadVector leaves its target untouched when the member is absent or null, and this one rule serves both forms. ReadListedFrame resets each BoneKey before reading it, so a missing member falls back to the identity rotation, a scale of 1, 1, 1 or the origin, exactly as today. ReadNamedFrame does not reset, so the same omission keeps the previous value. The initial values in BoneKey are those same defaults, which also gives a named frame 0 a sensible starting point.

A smaller alternative is to keep a pointer to each bone's last JSON key and write that key again when the bone is absent. It handles a missing bone, but not a missing member: a key with just a rotation would still reset the position. The format's material frames are already described as data applied over the frame before, so holding each member separately also fits better with how the rest of a description reads.

I also consider making array frames inherit missing members, and I reject it. An empty key in an array means the rest values today, and existing descriptions may rely on that. The choice between array and object makes the meaning explicit without a separate switch. The two forms can also be mixed in one animation: an array frame sets the whole pose, and the object frames after it change parts of it.

Names need a lookup, so WriteFrames takes the bones array in place of the bare count. It builds a multimap from name to index once, before the frame loop, because searching the bone list for each name in each frame would be wasteful. The names can be read there without another check as long as WriteBones validates them, and the condition in Write calls WriteBones first and stops if it fails.

The multimap is there for duplicates. Write probably accepts two bones with the same name today, and with array frames that is harmless, so I do not want to start refusing it. In a named frame, however, such a name is ambiguous. Testing that count(name) is exactly 1 catches both the duplicate and the misspelt name. A frame 1 that mentions "Spnie" fails with: frame 1: "Spnie" must name exactly one bone.

Error texts for array frames have to stay the same, including which error comes first when a frame has several. ReadKey checks that the key is an object and then reads rotation, scale and position, and ReadListedFrame goes through the bones in order, so the first failure is the same one as now. The size check and its message also stay. For a named frame I put the bone name in front of the key's error, because such a key has no useful position to count.

Several edge cases follow from this. An empty object is a valid frame and repeats the whole pose. A bone name that maps to null is still an error, since the key itself must be an object, while a null member inside a key counts as absent. A frame that is neither array nor object still gets the message about one key per bone. If a read fails halfway, the pose may be partly overwritten, but Write returns false at once and the pose goes no further.

Two comments need attention. The one in Write about an empty frame matching a bone count of zero covers just the array form, while an empty object would pass without bones too, so I reword it; the refusal itself stays. The comment at the top of the file should describe the two forms of a frame and their different treatment of omissions. The header still describes a frame as one key per bone, and a sentence there about named frames would be a sensible follow-up.

A test should compare the bytes of a description that uses named frames with those of the same animation fully spelt out as arrays, with the two-bone example as the core case. It should also cover a named frame 0 that omits a bone, an empty object frame, and an array frame after a named one, whose missing members must return to the defaults. On the failure side, I want an unknown name, a duplicated name used in a named frame, and a rotation of three numbers under a named bone. The same duplicated bones with array frames should still succeed.

@@ -4,47 +4,64 @@
  * WriteFrames and, if there are materials, WriteMaterials, which is also the order of the data in
  * the file. Checks and output are interleaved, so a failure can leave the writer half filled; the
  * caller's bytes are assigned only at the very end.
+ *
+ * A frame has two forms. An array lists one key per bone, in bone order, and what a key leaves
+ * out gets its default. An object maps bone names to keys, and what it leaves out, a bone or a
+ * member of a key, keeps its value from the frame before. The file holds full frames either way.
  */
 #include "tools/modeltool/AnimDataWriter.h"
 
 #include "tools/modeltool/ModelFileWriter.h"
 
+#include <map>
+
 namespace
 {
 namespace AnimDataWriterLocal
 {
 const float kVersion = 1.0f;
 
-// Writes a vector member of a key, or its default when the key leaves it out.
-bool WriteVector(Vantle::ModelFileWriter& writer, Json::Value const& key, char const* member,
-                 std::vector<float> const& fallback, std::string& error)
+// The resolved key of one bone. It starts with the defaults of a key that leaves everything out.
+struct BoneKey
+{
+    std::vector<float> rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<float> scale = {1.0f, 1.0f, 1.0f};
+    std::vector<float> position = {0.0f, 0.0f, 0.0f};
+};
+
+void WriteVector(Vantle::ModelFileWriter& writer, std::vector<float> const& components)
+{
+    for (float component : components)
+    {
+        writer.WriteFloat(component);
+    }
+}
+
+// Reads a vector member of a key into target, which stays as it is when the key leaves it out.
+bool ReadVector(Json::Value const& key, char const* member, std::vector<float>& target, std::string& error)
 {
     // On a const value JsonCpp's operator[] gives a null value for an absent member and adds
-    // nothing, so absent and null members both get the default.
+    // nothing, so absent and null members both leave the target alone.
     Json::Value const& value = key[member];
     if (value.isNull())
     {
-        for (float component : fallback)
-        {
-            writer.WriteFloat(component);
-        }
         return true;
     }
-    // The default also fixes the length: four numbers for a rotation, three for a scale or
+    // The target also fixes the length: four numbers for a rotation, three for a scale or
     // position.
-    if (!value.isArray() || value.size() != fallback.size())
-    {
-        error = std::string("\"") + member + "\" needs " + std::to_string(fallback.size()) + " numbers";
+    if (!value.isArray() || value.size() != target.size())
+    {
+        error = std::string("\"") + member + "\" needs " + std::to_string(target.size()) + " numbers";
         return false;
     }
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
     {
         if (!value[i].isNumeric())
         {
-            error = std::string("\"") + member + "\" needs " + std::to_string(fallback.size()) + " numbers";
-            return false;
-        }
-        writer.WriteFloat(value[i].asFloat());
+            error = std::string("\"") + member + "\" needs " + std::to_string(target.size()) + " numbers";
+            return false;
+        }
+        target[i] = value[i].asFloat();
     }
     return true;
 }
@@ -69,35 +86,88 @@
     return true;
 }
 
-bool WriteFrames(Vantle::ModelFileWriter& writer, Json::Value const& frames, Json::ArrayIndex boneCount,
+bool ReadKey(Json::Value const& key, BoneKey& bone, std::string& error)
+{
+    if (!key.isObject())
+    {
+        error = "a key must be an object";
+        return false;
+    }
+    return ReadVector(key, "rotation", bone.rotation, error) && ReadVector(key, "scale", bone.scale, error)
+        && ReadVector(key, "position", bone.position, error);
+}
+
+// Reads an array frame, which has as many keys as the pose has bones.
+bool ReadListedFrame(Json::Value const& frame, std::vector<BoneKey>& pose, std::string& error)
+{
+    for (Json::ArrayIndex b = 0; b < frame.size(); ++b)
+    {
+        // A listed key starts from the defaults, not from the frame before.
+        pose[b] = BoneKey();
+        if (!ReadKey(frame[b], pose[b], error))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an object frame over the pose of the frame before.
+bool ReadNamedFrame(Json::Value const& frame, std::multimap<std::string, Json::ArrayIndex> const& boneIndices,
+                    std::vector<BoneKey>& pose, std::string& error)
+{
+    for (std::string const& name : frame.getMemberNames())
+    {
+        // Bones may share a name, but then the name cannot say which of them is meant.
+        if (boneIndices.count(name) != 1)
+        {
+            error = "\"" + name + "\" must name exactly one bone";
+            return false;
+        }
+        if (!ReadKey(frame[name], pose[boneIndices.find(name)->second], error))
+        {
+            error = "bone \"" + name + "\": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteFrames(Vantle::ModelFileWriter& writer, Json::Value const& frames, Json::Value const& bones,
                  std::string& error)
 {
     writer.WriteKey("FrameCount");
     writer.WriteU32(frames.size());
+    // WriteBones has already checked that each bone has a name.
+    std::multimap<std::string, Json::ArrayIndex> boneIndices;
+    for (Json::ArrayIndex b = 0; b < bones.size(); ++b)
+    {
+        boneIndices.emplace(bones[b]["name"].asString(), b);
+    }
+    // Lives across the frames, so that a named frame can build on the one before.
+    std::vector<BoneKey> pose(bones.size());
     for (Json::ArrayIndex f = 0; f < frames.size(); ++f)
     {
         Json::Value const& frame = frames[f];
-        if (!frame.isArray() || frame.size() != boneCount)
+        if (!frame.isObject() && (!frame.isArray() || frame.size() != bones.size()))
         {
             error = "frame " + std::to_string(f) + " needs one key per bone";
             return false;
         }
-        for (Json::Value const& key : frame)
-        {
-            if (!key.isObject())
-            {
-                error = "frame " + std::to_string(f) + ": a key must be an object";
-                return false;
-            }
-            // No bone name is written, so a key's place alone ties it to its bone. A key is ten
-            // floats, so 2 frames of 3 bones give 60.
-            if (!WriteVector(writer, key, "rotation", {0.0f, 0.0f, 0.0f, 1.0f}, error)
-                || !WriteVector(writer, key, "scale", {1.0f, 1.0f, 1.0f}, error)
-                || !WriteVector(writer, key, "position", {0.0f, 0.0f, 0.0f}, error))
-            {
-                error = "frame " + std::to_string(f) + ": " + error;
-                return false;
-            }
+        bool const read = frame.isObject() ? ReadNamedFrame(frame, boneIndices, pose, error)
+                                           : ReadListedFrame(frame, pose, error);
+        if (!read)
+        {
+            error = "frame " + std::to_string(f) + ": " + error;
+            return false;
+        }
+        // No bone name is written, so a key's place alone ties it to its bone. A key is ten
+        // floats, so 2 frames of 3 bones give 60.
+        for (BoneKey const& bone : pose)
+        {
+            WriteVector(writer, bone.rotation);
+            WriteVector(writer, bone.scale);
+            WriteVector(writer, bone.position);
         }
     }
     return true;
@@ -159,7 +229,8 @@
         error = "\"bones\", \"frames\" and \"materials\" must be arrays";
         return false;
     }
-    // An empty frame would match a bone count of zero in WriteFrames, so the case is refused here.
+    // Without bones, an empty frame of either form would pass in WriteFrames, so the case is
+    // refused here.
     if (!frames.empty() && bones.empty())
     {
         error = "frames need bones";
@@ -171,7 +242,7 @@
     writer.WriteFloat(kVersion);
     writer.WriteKey("Compressed");
     writer.WriteFloat(0.0f);
-    if (!WriteBones(writer, bones, error) || !WriteFrames(writer, frames, bones.size(), error))
+    if (!WriteBones(writer, bones, error) || !WriteFrames(writer, frames, bones, error))
     {
         return false;
     }
